When a command update disables a control that has the keyboard focus, such as a button that has just been pressed with the space bar, nothing moves the focus to another control. A disabled window gets no keys, so the keyboard is dead until the user clicks somewhere. An update that disables the focused control should leave the focus on the next usable control beside it, or on the parent window when there is none. A control that is still enabled when its update ends should keep the focus, even if one handler disabled it on the way.

CCmdUI::Enable has two branches. With a menu it calls EnableMenuItem, which has nothing to do with the keyboard. Otherwise it calls m_pOther->EnableWindow(bOn) and does nothing more. If m_pOther is the window the user is typing into, EnableWindow(FALSE) takes keyboard input away from it. Windows leaves it to the program to choose another window for the focus, and neither Enable nor DoUpdate does so. The result is a window that looks active but answers no key.

This is easy to reach because commands often disable themselves. The preview view has a handler that calls pCmdUI->Enable(m_nZoom > 0). Suppose m_nZoom is 1 and the user presses the button for that command with the space bar, which probably brings m_nZoom down to 0. The next update calls Enable(FALSE) on the very button that has the focus. Today the button turns grey, and Tab and the space bar then do nothing. With the change, the focus goes to the next enabled tab stop in the same parent, so Tab and space keep working. This assumes that the preview bar sets m_pOther to the button itself, which is likely but still has to be checked.

The obvious place for the fix is Enable, just before EnableWindow(FALSE). I decide against it because Enable does not know whether its answer is final. A handler can call ContinueRouting, and a later target can then call Enable(TRUE) on the same object. If Enable moved the focus at the first FALSE, the control would end enabled but without the focus, and this would happen again at every idle update. The user could hardly keep the focus on that control.

DoUpdate does know when the answer is final. By its end the handlers have run and the fallback for commands without a handler has been applied. So I note at the start whether the focus is in the control, and I look at the control's state once at the end. This also covers the fallback, because that goes through Enable inside DoUpdate. It covers a derived CCmdUI with its own Enable as well, provided that it sets m_pOther to the control it disables.

The focus has to be noted before OnCmdMsg runs, because once the window is disabled, GetFocus may already return null and would no longer tell me that this control had it. I keep window handles for this and not the CWnd pointer. A handler could destroy the control, and a stale handle is harmless: IsWindowEnabled and GetParent simply fail on it, and the helper returns without moving anything. The focus can also be in a window inside the control, such as the edit box of a combo box, so the check uses IsChild as well as equality and remembers the exact window.

At the end there are three outcomes. If the focus is by then in some window outside the control, a handler has probably put it there on purpose, and I leave it alone. If the control is enabled and the focus is gone, I give it back to the window that had it. If the control is disabled, the focus is passed on. For example, one target calls Enable(FALSE) and ContinueRouting, and the next calls Enable(TRUE). Today whatever happens to the focus in between is left as it is; under the new code the control finishes enabled and has the focus.

To choose the next control I use GetNextDlgTabItem on the parent, which follows the tab order and skips hidden and disabled controls. It may hand back the starting control when there is no other, and since that one is disabled, a test with IsWindowEnabled rejects it. In that case the parent window gets the focus, so that keys at least reach a live window and can go through its message handling. The helper acts only on a real child window, because for a top-level window GetParent returns the owner, and tab order means nothing there.

A plain SetFocus is not quite enough in a dialog, because the dialog also keeps track of its default button, and Enter could still aim at the disabled one. WM_NEXTDLGCTL moves both. A parent that is not a dialog ignores that message, so I check afterwards whether the focus has arrived and call SetFocus if it has not.

When several controls of one bar are disabled in the same pass, the focus may land on a button whose own DoUpdate is about to disable it. That call then notes the focus and passes it on in turn, until it reaches an enabled control or the parent. Menu updates are unaffected: when m_pOther is null, no focus is noted and the final step is skipped.

A test should create a parent with two tab-stop buttons, focus the first and run DoUpdate with a handler that calls Enable(FALSE), then expect the focus on the second. With the second button disabled beforehand, it should expect the focus on the parent. A third case should have the handler call Enable(FALSE) and then Enable(TRUE), and expect the first button to keep the focus. The test window has to be active, because GetFocus reports only the focus of the calling thread's own queue.

@@ -2,12 +2,55 @@
  * Keeps menu items and controls in step with the state of their commands. DoUpdate sends
  * CN_UPDATE_COMMAND_UI along the target's command route with the CCmdUI itself as the extra
  * argument, and the handler calls back Enable, SetCheck or SetText. These act on the menu item at
- * m_nIndex when there is a menu, otherwise on the window m_pOther.
+ * m_nIndex when there is a menu, otherwise on the window m_pOther. When an update leaves m_pOther
+ * disabled while it has the keyboard focus, DoUpdate passes the focus on, since a disabled window
+ * gets no keys.
  */
 #include "fw/CmdUI.h"
 
 #include "fw/CmdTarget.h"
 #include "fw/Wnd.h"
+
+namespace {
+// The window with the keyboard focus when it is hWnd or lies inside it, as the edit box of a combo
+// box does; otherwise null.
+HWND FocusWithin(HWND hWnd)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus && (hFocus == hWnd || ::IsChild(hWnd, hFocus)) ? hFocus : nullptr;
+}
+
+// Moves the focus from the disabled control hControl to the next usable one of the same parent, or
+// to the parent when there is none.
+void PassFocusOn(HWND hControl)
+{
+    const HWND hParent = ::GetParent(hControl);
+    if (!::IsChild(hParent, hControl))
+        return;  // destroyed meanwhile, or a top-level window, whose "parent" is its owner
+    // With no other tab stop the search may come back to hControl, which is disabled.
+    const HWND hNext = ::GetNextDlgTabItem(hParent, hControl, FALSE);
+    if (!::IsWindowEnabled(hNext)) {
+        ::SetFocus(hParent);
+        return;
+    }
+    // A dialog moves its default button along with the focus; other parents ignore the message.
+    ::SendMessageA(hParent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
+    if (!FocusWithin(hNext))
+        ::SetFocus(hNext);
+}
+
+// Called when the update of hControl is over; hFocus is the window in it that had the focus before.
+void SettleFocus(HWND hControl, HWND hFocus)
+{
+    const HWND hNow = ::GetFocus();
+    if (hNow && !FocusWithin(hControl))
+        return;  // a handler has put the focus elsewhere
+    if (!::IsWindowEnabled(hControl))
+        PassFocusOn(hControl);
+    else if (!hNow)
+        ::SetFocus(hFocus);  // disabled for a moment only
+}
+}  // namespace
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -17,6 +60,7 @@
     if (m_pMenu) {
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
     } else if (m_pOther) {
+        // The focus is left to DoUpdate: a later handler may still enable the window again.
         m_pOther->EnableWindow(bOn);
     }
 }
@@ -51,6 +95,10 @@
     // menu.
     m_bEnableChanged = FALSE;
     m_bContinueRouting = FALSE;
+    // Noted before the handlers run, because disabling a window can take the focus from it. Handles
+    // stay safe to ask about even if a handler destroys the window.
+    const HWND hControl = m_pOther ? m_pOther->GetSafeHwnd() : nullptr;
+    const HWND hFocus = FocusWithin(hControl);
     const BOOL bHandled = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     // An update handler that only set a check mark has not decided this, so the item still follows
     // whether a command handler exists. Passing info makes this a search that runs nothing.
@@ -58,6 +106,9 @@
         AFX_CMDHANDLERINFO info = {};
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
     }
+    // Only now is the state final, whoever decided it.
+    if (hFocus)
+        SettleFocus(hControl, hFocus);
     return bHandled;
 }
 
